When two processes start together, the second waits for the lock on the configuration folder until the first has settled the database password. That wait has no time limit and gives no sign, so if the first process is slow, for instance because of a slow keyring, the second start looks hung. Please tell the user, once per wait and naming the folder, when a start has been held up there for about two seconds. Short waits should stay silent, and the start should still wait as long as it takes and then go on as today.

The constructor of `FolderLock` opens the configuration folder and calls `flock` with `LOCK_EX`. That call blocks until no other process holds the lock. The loop around it only covers a signal: `EINTR` tries again, and any other error leaves the loop and goes on without the lock. Nothing in that sequence tells the user that the process is waiting, and the comment above it says that the wait has no time limit.

Usually this does not matter, because the holder is probably done within moments. But the holder may be talking to the keyring, and a `KeyStore` call may block for a few seconds before the store answers or gives up. A decision may well need more than one such call, so the second process can sit in `flock` for several seconds with nothing on the screen. The user cannot tell that from a crash and may kill a healthy start.

The wait itself is right and has to stay. If I let the second process give up after a limit and decide without the lock, two processes could make their decisions at the same time, which is what the lock is there to prevent. Throwing an error at a limit would turn a slow start into a failed one. So I keep the unlimited wait and only add the message. `Notices::say` is the place for it, since it carries what the user must hear that is neither a failure nor progress, and it can be called from any thread.

A message at the first sign of contention would be too eager, because two starts at the same moment are an expected case and normally resolve quickly. I therefore want a silent phase first. A blocking `flock` cannot report how long it has been waiting, and interrupting it with an alarm signal would disturb the whole process. The simple way is to try with `LOCK_EX | LOCK_NB`, sleep 50 milliseconds between tries, and stop trying once 2000 milliseconds have passed on `steady_clock`. After that the notice goes out once, and the existing blocking loop takes over, so a long wait does not keep polling.

The non-blocking call has three kinds of failure, and they must be kept apart. `EWOULDBLOCK` means that somebody else holds the lock, and it is the one case that leads to a sleep and eventually to the notice. `EINTR` tries again at once, as the present loop does. Any other error means that waiting will not help, so the helper returns true and the constructor goes on without the lock and without a message, as it does today. The helper's result therefore means that there is nothing left to wait for, not that the lock is held, and its comment has to say so.

Suppose another process holds the lock for 300 milliseconds. Today the second process sleeps in `flock` and gets the lock at about 300 milliseconds. With the new lines it tries at roughly 0, 50, 100 and so on, and gets the lock at most about 50 milliseconds after it becomes free, still without a message. If the holder takes 10 seconds, today's process is silent for all 10. The new one names the folder after about 2 seconds, then blocks in `flock` and proceeds when the holder lets go.

An uncontended start succeeds on the first non-blocking try, so it neither sleeps nor prints anything. The cost is that small delay of up to one pause under brief contention, which I accept. I need `<chrono>` and `<thread>` for the timing, and I include `<cerrno>` as well because the code relies on `errno` and its constants. The comment at the top of the file should mention the new message too.

A test can open the same folder, take the `flock` on its own descriptor, and call `forDatabase` on another thread with a sink set through `Notices::setSink`. Released after a few hundred milliseconds, the lock should lead to no waiting notice. Held for about three seconds, it should lead to exactly one, containing the folder's path, and the call should return only after the release. The test should pick out the waiting notice by its text, since other notices may arrive through the same sink.

@@ -4,7 +4,8 @@
  * hands over to fromFile() or fromKeyring(). A password the keyring does not take ends up in the
  * password file, so the next start finds it there first and tries the move again. A new password
  * is stored before it is returned, and a database that holds data gets an error instead of a new
- * one.
+ * one. A start that another process keeps waiting for the folder lock tells the user so after about
+ * two seconds and goes on waiting.
  */
 #include "platform/DatabasePassword.h"
 
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,11 +39,16 @@
         // On a first run the folder may not exist yet, and the open below needs a folder to lock.
         QDir().mkpath(folder);
         m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Waits without a time limit for the other process. A signal may interrupt flock, so EINTR
-        // tries again; any other error goes on without the lock.
-        if (m_fd >= 0)
+        // Waits without a time limit for the other process, and says so once the wait is no longer
+        // short. A signal may interrupt flock, so EINTR tries again; any other error goes on
+        // without the lock.
+        if (m_fd >= 0 && !settledInSilence()) {
+            Notices::say(QStringLiteral("waiting for another process to settle the database key "
+                                        "in %1")
+                             .arg(folder));
             while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
             }
+        }
     }
     ~FolderLock() {
         // Closing the descriptor is what gives up the flock.
@@ -51,6 +61,26 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
+    // Tries for the lock for a short while without a word. False when another process still holds
+    // it at the end. True when there is nothing left to wait for: the lock is held, or flock failed
+    // in a way that no waiting mends and the decision is made without it.
+    bool settledInSilence() const {
+        // Starts at the same moment are ordinary and mostly over well within this time.
+        constexpr std::chrono::milliseconds quietWait{2000};
+        constexpr std::chrono::milliseconds betweenTries{50};
+        const auto end = std::chrono::steady_clock::now() + quietWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(betweenTries);
+        }
+        return true;
+    }
+
     int m_fd = -1;
 };
 
